The check that a page title looking like HTML stays literal text uses a single title, one that is entirely an img tag. Titles with a tag in the middle of ordinary words, with angle brackets that name no HTML tag, or with a lone less-than sign should be checked the same way. The window list's tooltip should also be checked after moving on to an ordinary title, so that display mistakes there are noticed.

The title test has one input. init registers the /markup route, whose title is a complete img tag, and titleLikeMarkupShowsAsText loads that route and compares the list text and both tooltips with the same string. A program that treated a title as markup only when it begins with a tag would pass this test, yet it would still show a title such as "Sale <b>today</b> only" wrongly. After the later load of /plain, only the tab's tooltip is compared, so a stale tooltip in the window list would go unnoticed.

I make the test data-driven with one title per row: the present img title, a b tag between words, "vector<int> in use" and "1 < 2". The alternative is one more fixed route in init for each title, but then every title would stand both in init and in the test, and the two copies could drift apart. Building the page from the fetched title keeps a single copy. The /markup route then has no purpose in init, because this test is the one that loads it. Registering a route inside the test is fine, since init itself already adds routes after startServer.

The titles go into the page unescaped. That is right for a title element, because HTML does not parse tags inside it; only character references and the closing title tag are special. None of the rows contains an ampersand, and I keep it that way on purpose. A tab bar reads an ampersand as a shortcut marker, so the tab's text could legitimately differ from the title, and that needs a check of its own.

Take "Sale <b>today</b> only". At present no page carries it, so nothing is compared. With the new row, the list text and the rendered tooltips must equal that whole string; a tooltip holding the raw title would render as "Sale today only" and fail. For "1 < 2", Qt does not take the raw text for rich text, so a raw tooltip shows the right thing, and an escaped one renders back to "1 < 2" as well. The test therefore pins what the user sees and does not prescribe whether the program escapes such a title. The same holds for "vector<int> in use", because int is not a tag that Qt knows.

The img title stays as the first row, so its comparisons remain. Each row then goes on to /plain, where I also wait for the list's tooltip to show "Plain". I compare it through shownText, because the list is only required to display the title correctly, while the tab's tooltip keeps its stricter raw comparison. The wait is needed because the title probably reaches the widgets a little after the load completes. The cost is two page loads for each added row, which seems acceptable for a test of this kind.

@@ -102,9 +102,6 @@
         QVERIFY(m_fixture->book().addSite(1, QStringLiteral("Bank")));
         m_fixture->showAreasAtStart();
         QVERIFY(m_fixture->startServer());
-        // A title whose whole text looks like an img tag.
-        m_fixture->server().addRoute("/markup", "<html><head><title><img src=file:///etc/passwd></title></head>"
-                                                "<body>markup</body></html>");
         // The input field gives the loaded page a box of its own that could claim the focus.
         m_fixture->server().addRoute("/plain", "<html><head><title>Plain</title></head>"
                                                "<body><input name='q'></body></html>");
@@ -115,10 +112,24 @@
 
     void cleanup() { m_fixture.reset(); }
 
+    void titleLikeMarkupShowsAsText_data()
+    {
+        // The titles go into the page as they are, so none may hold "&" or a closing title tag.
+        QTest::addColumn<QString>("title");
+        QTest::newRow("nothing but a tag") << "<img src=file:///etc/passwd>";
+        QTest::newRow("a tag between words") << "Sale <b>today</b> only";
+        // Angle brackets that Qt does not take for markup must come through as well.
+        QTest::newRow("brackets that are no tag") << "vector<int> in use";
+        QTest::newRow("a lone less-than sign") << "1 < 2";
+    }
+
     void titleLikeMarkupShowsAsText()
     {
-        const QString title = QStringLiteral("<img src=file:///etc/passwd>");
-        QVERIFY(loadInCurrentWindow("/markup"));
+        QFETCH(QString, title);
+        // Tags inside a title element are not parsed, so the page's title is the row's text.
+        m_fixture->server().addRoute("/titled", "<html><head><title>" + title.toUtf8()
+                                                    + "</title></head><body>titled</body></html>");
+        QVERIFY(loadInCurrentWindow("/titled"));
         auto *tabs = m_main->findChild<QTabBar *>("tabMenu");
         auto *list = m_main->findChild<QTableWidget *>("msgWindowList");
         // Retried because the tab text is updated only after the title arrives from the page.
@@ -128,6 +139,8 @@
         QCOMPARE(shownText(list->item(0, 0)->toolTip()), title);
         // A title without markup keeps its tooltip as it is.
         QVERIFY(loadInCurrentWindow("/plain"));
+        // The window list must not go on showing the earlier title in its tooltip.
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(list->item(0, 0)->toolTip()), QStringLiteral("Plain"), 10000);
         // Compared raw, without shownText, so a plain title must not be wrapped in markup at all.
         QTRY_COMPARE_WITH_TIMEOUT(tabs->tabToolTip(0), QStringLiteral("Plain"), 10000);
     }
